Simplify how the MP4 family names a stream's codec. Today that knowledge is split: `Mp4StreamWords` handles "mp4a" in hand-written branches, including the MP3 object types and the AAC sample rate, while the other sample entries sit in a lookup table. That table also spells out names the MP4 engine already has constants for, and `Mp4Carries` repeats the shared test for video or audio streams. Each codec should be described in one uniform place, and existing names and tests should be reused, so that supporting another codec is a small, obvious addition. Results must not change.

`Mp4StreamWords` answers one question, which codec a stream holds and at what rate, but it does so in two ways. A stream whose `MediaDataName` is "mp4a" goes through nested conditions that separate MP3 from AAC. Any other stream goes through `kSampleEntryCodecs`, a table of pairs from sample entry to short name. Someone who opens the table to see which codecs the family knows does not find MP3 or AAC there.

The cause is the shape of the table. A pair can say that "avc1" is "h264", but "mp4a" needs two more facts: the object type from the elementary stream descriptor, which separates MP3 from AAC, and the place where AAC keeps its sample rate. Because the pair has no room for them, they ended up as control flow. The next codec that depends on an object type would add another branch to the function instead of another row to the table.

There is smaller repetition beside this. The table writes "avc1", "hvc1", "hev1", "mp4v" and "ac-3" as literals, and the function writes "mp4a", although the engine's track header declares all of these as `kMp4Codec` constants. `Mp4Carries` compares `StreamType` with `kStreamVideo` and `kStreamAudio`, which is exactly what `IsVideoOrAudio` in the strict checks header does. I will use the existing names and include that header directly rather than rely on another header to bring it in.

The main step is to give the rows a type of their own, `TSampleEntryCodec`, with the entry, the short name, an optional object type and an optional function that reads the sample rate. Its `Matches` method compares the entry and, unless the row accepts any object type, the object type as well. `Mp4StreamWords` then becomes a single search: the first matching row supplies the name and, if it has a reader, the rate. A stream that no row matches still gets its `MediaDataName` back, as it does now.

I considered only moving the "mp4a" branch into a helper function. That would shorten `Mp4StreamWords`, but the codec list would still live in two places, which is the real awkwardness. I also considered deriving names from the flags that `SMP4TrackInfo::Classify` sets, since `Mp4Carries` already calls it. Those flags do not separate MP3 from AAC, and there is none for "ec-3", so the table would still be needed. Extending the table is the smaller and more complete step.

Row order now matters for "mp4a". The MP3 rows, for object types 0x6B and 0x69, have to come before the AAC row, because the AAC row accepts any object type. That matches the present behaviour, where everything under "mp4a" that is not one of those two types is called AAC. I will state the rule in a comment above the table, because moving the AAC row up would silently turn MP3 into AAC. For the other entries the order has no effect, since each name occurs once.

`kObjectTypeAny` is 0, and 0 is also what a stream carries when it has no object type. The two meanings do not collide: the value is a wildcard only in a row, never in a stream. An "mp4a" stream whose `EsdsObjectType` is 0 fails both MP3 rows and reaches the AAC row, just as it falls through to the AAC return today.

Some inputs show that the results agree. An "mp4a" stream with object type 0x6B takes the `mp3` return today and gets `CodecWordsOf("mp3")` with a rate of 0; with the table it matches the first MP3 row, which has no reader, so the rate is again 0. An "mp4a" stream with object type 0x40 and `Extra1` holding 0x12 0x10 is AAC either way, and `AudioSpecificConfigSampleRate` should read 44100 from frequency index 4 in both. An "avc3" stream gives `CodecWordsOf("h264")`, and an entry in no row, such as "alac", comes back as "alac".

The table stays `constexpr`. The address of `AacSampleRate` is a constant expression even though the function itself is not `constexpr`, and the engine's names are `constexpr` string views. The rate expression has the unsigned type of the reader's result, so putting it into `TStreamWords` does not narrow. The existing comment about where AC-3 and AAC keep their rates fits directly above `AacSampleRate`, so it can stay where it is and describe the function it actually explains. Nothing outside needs to follow, because the descriptor uses `Mp4StreamWords` and `Mp4Carries` through function pointers whose signatures do not change.

A test should go through the family's `StreamWords` pointer, since the table is private. It should pin both MP3 object types with a zero rate, AAC with a readable configuration, AAC with object type 0, one entry for each remaining short name, and an unknown entry returned unchanged. The case with object type 0 and the two MP3 cases matter most, because they would catch a wrong row order or a mishandled wildcard. For `Mp4Carries`, a video stream and an audio stream should still be accepted whatever their entry name.

@@ -3,6 +3,7 @@
 #include "ffmpeg/ffm_families.h"
 #include "mediainfo/codec_words.h"
 #include "mediainfo/container_kind.h"
+#include "mediainfo/strict_checks.h"
 #include "mp4/iso/sample_entry.h"
 #include "mp4/mp4_brand.h"
 #include "mp4/mp4_differences.h"
@@ -36,7 +37,7 @@
 
 // Every picture and sound track, and the timed text it can cut.
 bool Mp4Carries(const QdMediaInfo&, const QdMediaStream& stream) {
-  if (stream.StreamType == kStreamVideo || stream.StreamType == kStreamAudio) return true;
+  if (IsVideoOrAudio(stream)) return true;
   SMP4TrackInfo track;
   track.TrackType = stream.TrackTypeName;
   track.MediaDataName = stream.MediaDataName;
@@ -52,10 +53,21 @@
   return subKind == kSubKindMp4 ? &kMp4JoinEngine : JoinedByFfmpeg(subKind);
 }
 
-// Sample entries by the short names codecs go by elsewhere.
-constexpr std::pair<std::string_view, std::string_view> kSampleEntryCodecs[] = {
-    {"avc1", "h264"}, {"avc3", "h264"}, {"hvc1", "hevc"}, {"hev1", "hevc"}, {"mp4v", "mpeg4"},
-    {"ac-3", "ac3"},  {"ec-3", "eac3"}, {"tx3g", "mov_text"},
+// In a row of the codec table: whatever the stream's object type, even none.
+constexpr uint8_t kObjectTypeAny = 0;
+
+// A codec by the sample entry that holds it, with the short name it goes by elsewhere. One entry
+// may hold several codecs; the object type of its descriptor then tells them apart.
+struct TSampleEntryCodec {
+  std::string_view entry;
+  std::string_view shortName;
+  uint8_t objectType = kObjectTypeAny;
+  // Reads a sample rate kept outside the description's field; null when the codec has none there.
+  uint32_t (*sampleRate)(const QdMediaStream& stream) = nullptr;
+
+  bool Matches(const QdMediaStream& stream) const {
+    return stream.MediaDataName == entry && (objectType == kObjectTypeAny || stream.EsdsObjectType == objectType);
+  }
 };
 
 // MPEG-4 audio object types of the elementary stream descriptor that carry MP3.
@@ -64,14 +76,31 @@
 
 // Only AC-3 sound has its rate in the description's field; AAC keeps it in its decoder
 // configuration.
+uint32_t AacSampleRate(const QdMediaStream& stream) {
+  return iso::AudioSpecificConfigSampleRate(ByteView(stream.Extra1));
+}
+
+// The first row that matches a stream names its codec: MP3's rows stand before AAC's, which takes
+// every other object type.
+constexpr TSampleEntryCodec kSampleEntryCodecs[] = {
+    {kMp4CodecH264, "h264"},
+    {"avc3", "h264"},
+    {kMp4CodecHevc, "hevc"},
+    {kMp4CodecHevcInBand, "hevc"},
+    {kMp4CodecMpeg4Video, "mpeg4"},
+    {kMp4CodecMpeg4Audio, "mp3", kObjectTypeMpeg1Layer3},
+    {kMp4CodecMpeg4Audio, "mp3", kObjectTypeMpeg2Layer3},
+    {kMp4CodecMpeg4Audio, "aac", kObjectTypeAny, AacSampleRate},
+    {kMp4CodecAc3, "ac3"},
+    {"ec-3", "eac3"},
+    {"tx3g", "mov_text"},
+};
+
 TStreamWords Mp4StreamWords(const QdMediaStream& stream) {
-  if (stream.MediaDataName == "mp4a") {
-    const bool mp3 = stream.EsdsObjectType == kObjectTypeMpeg1Layer3 || stream.EsdsObjectType == kObjectTypeMpeg2Layer3;
-    if (mp3) return {CodecWordsOf("mp3")};
-    return {CodecWordsOf("aac"), iso::AudioSpecificConfigSampleRate(ByteView(stream.Extra1))};
+  for (const TSampleEntryCodec& codec : kSampleEntryCodecs) {
+    if (!codec.Matches(stream)) continue;
+    return {CodecWordsOf(codec.shortName), codec.sampleRate ? codec.sampleRate(stream) : 0};
   }
-  for (const auto& [entry, shortName] : kSampleEntryCodecs)
-    if (stream.MediaDataName == entry) return {CodecWordsOf(shortName)};
   return {stream.MediaDataName};
 }
 
